Restructure how the text formatter handles a single conversion. Today one function, `Convert`, reads the modifiers, takes the arguments and writes the output, all inside one loop with a second switch nested at its end. The rule that fills a field to its width exists twice, once for numbers and once for strings, and infinities and NaNs need a doctored copy of the conversion to avoid zero padding. Reading a conversion should be separate from writing it, and the fill rule should exist once. This makes the formatter easier to follow and extend. The output for every format string must stay exactly as it is.

`Convert` does two jobs. It walks over the characters after a `%` and fills a local `Conversion`, and then, still inside the same `for` loop, it switches on the final character, fetches the argument and writes the result. Because the writing half sits in the body of a loop that it never repeats, a reader has to check that every case really reaches the `return at` at the bottom.

The second weakness is padding. `PutPadded` and `PutCharacters` compute the same `fill`, test `conversion.left` in the same two places and write the same trailing spaces. They differ in the character put in front, which is `0` or a space in one and always a space in the other, and in how the content is written. A change to the width rule would have to be made in both, and nothing would point out a forgotten one.

That duplication also explains the odd code for non-finite values in `PutFixed`. It wants `inf` and `nan` padded with spaces, but `PutPadded` decides the padding character from `conversion.zero`. So the code copies the whole `Conversion` into `plain`, clears `zero` and passes the copy. The caller knows which padding it wants and has no direct way to say it.

I start with the fill rule. `PutField` takes the padding character, the length and a callable that writes the content, and it is the one function that computes `fill`. `PutPadded` remains as a thin wrapper that picks `u'0'` or `u' '` from `conversion.zero`, so the call at the end of `PutFixed` stays as it is, and so does the one that `PutInteger` probably makes. The non-finite branch calls `PutField` with `u' '` and needs no copy.

Giving `PutPadded` an extra padding parameter would be a smaller step, but it only writes bytes, whereas `%z` writes 16-bit characters. The callable that `PutCharacters` already accepts handles both, so I generalise that shape. The abbreviated `auto&&` parameter is already in use there, so the new function asks nothing new of the language version.

Next I divide `Convert`. `ReadConversion` fills a `Conversion` supplied by the caller and returns the position after it. `WriteConversion` takes the finished `Conversion` and does the output. The link between them is a new field, `kind`, which holds the conversion character. The two parsing flags, `inPrecision` and `widthStarted`, stay local to the reader, because they mean nothing once the conversion has been read.

An alternative is a table that maps each conversion character to a handler. With this few conversions a table would spread the code out without shortening it, and the handlers would need a common signature although their argument types differ. A plain switch keeps each character next to the type passed to `va_arg`, which is the pairing most worth checking by eye in a variadic formatter. For that reason I keep all the `va_arg` calls for converted values in `WriteConversion`, and let `PutSigned`, `PutUnsigned`, `PutString` and `PutText` receive ordinary values.

The order in which arguments are taken must not move. A width or precision given by `*` comes before the value it applies to. `ReadConversion` runs to completion before `WriteConversion` starts, and both receive the same cursor by reference, so the order is preserved. With the format `%*d` and the arguments 4 and 7, the reader takes 4 as the width and the writer then takes 7, which gives three spaces and `7`, as it does today.

The end of the format needs care. At present a zero character makes `Convert` return before `++at`, so the loop in `FormatInto` still sees the terminator and stops. `ReadConversion` stores the zero in `kind` and returns `at` unchanged in that case, and `at + 1` otherwise. `WriteConversion` is then called with a `kind` of 0, which falls into `default` and writes nothing and takes no argument. A format that ends in `%5` therefore produces no output for that part in either version, and the scan never passes the terminator.

Take `%08f` with positive infinity as a worked case. The present lines build `plain` with `zero` false, compute a fill of 5 from width 8 and length 3, and write five spaces followed by `inf`. The new lines pass `u' '` to `PutField` with length 3, compute the same fill of 5 and write the same eight characters. With the value 1.5 the text is `1.500000`, which is already eight characters long, so the fill is 0 on both sides.

The two string conversions treat null differently, and that has to survive. For `%5s` with a null pointer the length is 0, so five spaces are written and the content step writes nothing. For `%5z` with a null `xkText` nothing is written at all, not even the padding. The new `PutString` and `PutText` keep exactly these two behaviours, and I state them in their comments, because the difference is easy to smooth over by accident in a restructuring like this one.

The integer cases carry over with their arithmetic untouched. `h` narrows the value through `int16_t` for `d` and `i` and through `uint16_t` for `u`, after the argument has been fetched at its full width. The magnitude of a negative value is still computed as `0ULL` minus the value converted to unsigned, so the smallest 64-bit integer does not overflow. For example, `%hu` with 65537 gives `1` before and after, and `%hd` with 65535 gives `-1`.

On the calling side, the debug print code goes through `xk_Text_Format`, and the formatter tests use the other entry points, with formats such as `%d-%s` for 12 and `ab`. None of those functions changes its signature. The result there is still `12-ab`, since `d` and `s` reach the same digit and byte output as before, and neither has a width to fill.

The checks worth pinning down are the ones where the two halves or the two old padding functions meet: `%*d` for argument order, a format ending in a bare `%` or `%5`, `%08f` with an infinity, `%-5s` against `%5s`, null for both `s` and `z` with a width, and an unknown character followed by ordinary text. Each of these expectations can be read off the present code, so such tests should pass before the restructuring as well as after it. That makes them a fair proof that the output has not moved.

@@ -55,6 +55,7 @@
     bool wide = false;  // L: 64-bit argument
     size_t width = 0;
     int precision = -1;
+    char kind = 0;  // the conversion character; 0 when the format ends before it
 };
 
 // Widths and precisions never need to exceed what the output can hold.
@@ -71,15 +72,22 @@
     }
 }
 
-// Writes already formatted digits with the conversion's padding.
-void PutPadded(Output& out, const Conversion& conversion, const char* digits, size_t length)
+// Writes a field whose `length` characters come from `write`, filled up to the conversion's width:
+// with `padding` in front, or with spaces behind when the conversion is left-aligned.
+void PutField(Output& out, const Conversion& conversion, char16_t padding, size_t length, auto&& write)
 {
     const size_t fill = conversion.width > length ? conversion.width - length : 0;
     if (!conversion.left)
-        out.Repeat(conversion.zero ? u'0' : u' ', fill);
-    out.PutBytes(digits, length);
+        out.Repeat(padding, fill);
+    write();
     if (conversion.left)
         out.Repeat(u' ', fill);
+}
+
+// Writes already formatted digits as a field, zero-padded when the conversion asks for it.
+void PutPadded(Output& out, const Conversion& conversion, const char* digits, size_t length)
+{
+    PutField(out, conversion, conversion.zero ? u'0' : u' ', length, [&] { out.PutBytes(digits, length); });
 }
 
 void PutInteger(Output& out, const Conversion& conversion, bool negative, unsigned long long magnitude)
@@ -100,9 +108,7 @@
     if (!std::isfinite(magnitude)) {
         PutSign(out, conversion, negative, !negative);
         const char* name = std::isnan(magnitude) ? "nan" : "inf";
-        Conversion plain = conversion;
-        plain.zero = false;
-        PutPadded(out, plain, name, 3);
+        PutField(out, conversion, u' ', 3, [&] { out.PutBytes(name, 3); });  // never zero-padded
         return;
     }
     const size_t precision = conversion.precision < 0 ? 6 : Clamp(conversion.precision);
@@ -135,20 +141,41 @@
     PutPadded(out, conversion, text, size_t(length));
 }
 
-void PutCharacters(Output& out, const Conversion& conversion, size_t length, auto&& write)
-{
-    const size_t fill = conversion.width > length ? conversion.width - length : 0;
-    if (!conversion.left)
-        out.Repeat(u' ', fill);
-    write();
-    if (conversion.left)
-        out.Repeat(u' ', fill);
-}
-
-// Reads one conversion after its '%'; returns the position after it (never past the terminator).
-const char* Convert(Output& out, const char* at, va_list& args)
-{
-    Conversion conversion;
+// d and i: with h only the low 16 bits count, sign-extended.
+void PutSigned(Output& out, const Conversion& conversion, long long value)
+{
+    if (conversion.half)
+        value = int16_t(value);
+    const bool negative = value < 0;
+    PutInteger(out, conversion, negative, negative ? 0ULL - (unsigned long long)value : (unsigned long long)value);
+}
+
+// u: with h only the low 16 bits count.
+void PutUnsigned(Output& out, const Conversion& conversion, unsigned long long value)
+{
+    if (conversion.half)
+        value = uint16_t(value);
+    PutInteger(out, conversion, false, value);
+}
+
+// s: null counts as an empty string, so its padding is still written.
+void PutString(Output& out, const Conversion& conversion, const char* bytes)
+{
+    const size_t length = bytes ? std::strlen(bytes) : 0;
+    PutField(out, conversion, u' ', length, [&] { out.PutBytes(bytes, length); });
+}
+
+// z: null writes nothing, not even padding.
+void PutText(Output& out, const Conversion& conversion, const xkText* text)
+{
+    if (text)
+        PutField(out, conversion, u' ', text->size(), [&] { out.PutWide(text->data(), text->size()); });
+}
+
+// Reads one conversion after its '%' into a default `conversion`, taking the int argument of each
+// '*'; returns the position after it (never past the terminator).
+const char* ReadConversion(Conversion& conversion, const char* at, va_list& args)
+{
     bool inPrecision = false;
     bool widthStarted = false;
     for (;; ++at) {
@@ -187,45 +214,29 @@
             }
             continue;
         }
-        if (c == 0)
-            return at;
-        ++at;
-        switch (c) {
-        case '%': out.Put(u'%'); break;
-        case 'd':
-        case 'i': {
-            long long value = conversion.wide ? va_arg(args, long long) : va_arg(args, int);
-            if (conversion.half)
-                value = int16_t(value);
-            const bool negative = value < 0;
-            PutInteger(out, conversion, negative, negative ? 0ULL - (unsigned long long)value : (unsigned long long)value);
-            break;
-        }
-        case 'u': {
-            unsigned long long value = conversion.wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-            if (conversion.half)
-                value = uint16_t(value);
-            PutInteger(out, conversion, false, value);
-            break;
-        }
-        case 'f': PutFixed(out, conversion, va_arg(args, double)); break;
-        case 'c': out.Put(char16_t(static_cast<unsigned char>(va_arg(args, int)))); break;
-        case 'y': out.Put(char16_t(va_arg(args, unsigned))); break;
-        case 's': {
-            const char* bytes = va_arg(args, const char*);
-            const size_t length = bytes ? std::strlen(bytes) : 0;
-            PutCharacters(out, conversion, length, [&] { out.PutBytes(bytes, length); });
-            break;
-        }
-        case 'z': {
-            const xkText* text = va_arg(args, const xkText*);
-            if (text)
-                PutCharacters(out, conversion, text->size(), [&] { out.PutWide(text->data(), text->size()); });
-            break;
-        }
-        default: break;  // unknown conversion, or a byte outside ' '..'z': ends it without output
-        }
-        return at;
+        conversion.kind = c;
+        return c == 0 ? at : at + 1;
+    }
+}
+
+// Writes a conversion that has been read, taking the argument its kind calls for.
+void WriteConversion(Output& out, const Conversion& conversion, va_list& args)
+{
+    switch (conversion.kind) {
+    case '%': out.Put(u'%'); break;
+    case 'd':
+    case 'i':
+        PutSigned(out, conversion, conversion.wide ? va_arg(args, long long) : va_arg(args, int));
+        break;
+    case 'u':
+        PutUnsigned(out, conversion, conversion.wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned));
+        break;
+    case 'f': PutFixed(out, conversion, va_arg(args, double)); break;
+    case 'c': out.Put(char16_t(static_cast<unsigned char>(va_arg(args, int)))); break;
+    case 'y': out.Put(char16_t(va_arg(args, unsigned))); break;
+    case 's': PutString(out, conversion, va_arg(args, const char*)); break;
+    case 'z': PutText(out, conversion, va_arg(args, const xkText*)); break;
+    default: break;  // unknown conversion, a byte outside ' '..'z', or the format's end: no output
     }
 }
 
@@ -235,10 +246,13 @@
     va_list cursor;
     va_copy(cursor, args);
     for (const char* at = format; *at;) {
-        if (*at != '%')
+        if (*at != '%') {
             out.Put(char16_t(static_cast<unsigned char>(*at++)));
-        else
-            at = Convert(out, at + 1, cursor);
+            continue;
+        }
+        Conversion conversion;
+        at = ReadConversion(conversion, at + 1, cursor);
+        WriteConversion(out, conversion, cursor);
     }
     va_end(cursor);
     out.AssignTo(target);
